The .bmp parser in the GDI layer is harder to follow than the format it reads. It picks header fields out by jumping to hand-counted offsets, locates the colour masks with a separate sum, and mixes this with the checks. The signature and the size of a full colour table are also bare numbers repeated across reading, writing and loading. Please rework header parsing so that the fields are taken in file order, apart from the checks, and those shared values are stated once. Accepted files, rejected files, saved bytes and the load size limit must stay exactly the same.

ParseLayout currently does three jobs in one stretch of code. It pulls fields out of the file, decides whether their values are acceptable, and works out where the colour table and the pixels lie. The fields arrive as a run of loose locals and layout members, such as signature, headerSize, planes and imageSize, and the checks that use them follow some way below. A reader has to hold the whole field order in mind to verify any one of those checks.

The offsets are the most fragile part. After the signature the code seeks to 10 to reach the pixel offset, and later it seeks to kFileHeaderBytes + 32 to reach biClrUsed, with a comment explaining that this is file offset 46. Both numbers are right, but each is a small sum that somebody did by hand. If one were wrong, the parser would read a neighbouring field without complaint, because ByteReader only fails when it runs past the end of the data.

The masks add a third position. For a 32-bit BI_BITFIELDS file, PlainMasks receives a fresh ByteReader over the file and the offset kFileHeaderBytes + kInfoHeaderBytes, which is 54. That is exactly where a reader stands once it has consumed the 14-byte file header and the 40 bytes of BITMAPINFOHEADER. The present reader never gets there, because it stops after biClrUsed at offset 50, so the position has to be computed again.

Some facts of the format are also repeated as numbers. The signature 0x4D42 appears in the parser and again in WriteFileHeaders. The colour count 256 sits in the parser, and its product 1024 appears in the writer and in the kLargestFile sum in LoadImageA. That sum also spells 14 and 124, although kFileHeaderBytes and kMaxHeaderBytes already exist. Anyone who changes one side has to know that the other sides exist.

I want a plain record of what the file states, filled before anything is judged. Dib.h already declares win::BITMAPINFOHEADER with the eleven fields in file order, so inventing a second set of names would be wasteful. A small BmpHeaders struct can hold the signature, the pixel offset and that header. BmpLayout stays separate, because it describes positions that have been checked, while BmpHeaders holds claims that have not.

ReadHeaders then takes the fields one after another from a ByteReader passed by reference. The file size and the reserved fields are read and dropped, which keeps the file-size value unused, as it is today. With every field consumed in turn, no seek is needed and the order of the statements is the order of the format. A misplaced or missing field is then visible when the function is compared with the declaration of BITMAPINFOHEADER.

Copying the bytes straight into the struct with memcpy is tempting, since BITMAPINFOHEADER is packed and its size is asserted to be 40. I prefer the field-by-field read, because ByteReader defines the byte order as little-endian regardless of the host and it already tracks truncation. The packing calls for one small precaution: I copy biClrUsed into a local before using it in a conditional expression, so that no reference to a possibly misaligned member is involved.

Because ReadHeaders leaves the reader at offset 54, PlainMasks can take a copy of that same reader and read three values, without a position argument. This serves a 40-byte header, whose masks follow it in a block of 12 bytes, and also the larger headers, which hold the masks inside themselves at that same offset. The copy still matters, because it leaves the caller's reader untouched.

I also considered splitting the mask and colour rules into helpers of their own. The two rules both advance headersEnd, and each is only a few lines long, so separate functions returning optional sizes would add more plumbing than clarity. Reading is the part that gains from separation. The rest of ParseLayout can keep its order: identity of the header, pixel format and size, compression, then colours.

One detail changes inside the parser and must not change the outcome. ReadHeaders also consumes biClrImportant, so it needs 54 bytes where the present reads need only 50. Take a file of 52 bytes that declares a 40-byte header. Today in.Ok() is still true after the reads, but 14 + 40 is 54, which is greater than 52, so the file is refused. With the sequential read, Ok() is already false and the same condition refuses it. Since 40 is the smallest known header size, no file shorter than 54 bytes is accepted either way.

A valid file shows that the arithmetic is the same. Take an 8-bit image 3 pixels wide and 2 high, with a 40-byte header, BI_RGB, biClrUsed 0 and pixels at 1078. Each row is padded to 4 bytes, so pixelBytes is 8. Today colorCount becomes 256 and headersEnd goes from 54 to 1078, so a file of 1086 bytes passes. Under the new lines biClrUsed 0 selects kMaxColors, which is also 256, and every other number is identical. A biClrUsed of 257 is refused in both versions.

For the masks, take a 32-bit image of 2 by 1 pixels with a 40-byte header and BI_BITFIELDS. The plain masks occupy offsets 54 to 65, headersEnd becomes 66, and with 8 bytes of pixels the shortest valid file has 74 bytes. The present code reaches the masks through the computed 54, and the new code reaches them because the reader already stands there. If the file ends before the third mask is complete, the copied reader fails and PlainMasks returns false, as it does now.

On the writing and loading sides only the spelling changes. WriteFileHeaders emits kSignature and uses kColorTableBytes for an 8-bit DIB, which are still 0x4D42 and 1024, so the saved bytes stay the same. I give kColorTableBytes the type std::uint32_t so that the writer's colorBytes needs no narrowing conversion. In LoadImageA the cap remains 14 + 124 + 1024, or 1162 bytes, on top of kMaxDibBytes, now built from the named constants.

Since nothing observable should move, the tests should pin results rather than structure. The most useful case cuts a small valid file at every length below its full size and expects a null handle each time, which covers the stretch from 50 to 53 bytes. I would also pin a BI_BITFIELDS file with a 40-byte header and one with a 108-byte header, plus biClrUsed at 0, 256 and 257. The fuzz target already encodes a decoded bitmap, decodes it again and compares the bytes, which guards the round trip.

@@ -22,6 +22,16 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kMaxHeaderBytes = 124;  // BITMAPV5HEADER
+constexpr std::uint16_t kSignature = 0x4D42;    // the bytes "BM"
+constexpr std::uint32_t kMaxColors = 256;
+constexpr std::uint32_t kColorTableBytes = 4 * kMaxColors;  // a full table of RGBQUAD
+
+// The header fields as the file states them; none of them has been checked.
+struct BmpHeaders {
+    std::uint16_t signature = 0;
+    std::uint32_t pixelsAt = 0;
+    win::BITMAPINFOHEADER info;
+};
 
 // Where the parts of a bitmap file lie, after every size has been checked
 // against the file's length.
@@ -40,11 +50,34 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == kMaxHeaderBytes;
 }
 
-// 32-bit files may say BI_BITFIELDS as long as the masks are the plain ones.
-bool PlainMasks(ByteReader in, std::size_t masksAt) {
-    // The reader is a copy, so seeking here leaves the caller's position alone; a file too short
+// Takes every field in file order and judges none of them; the caller asks Ok() once afterwards.
+// The reader ends at file offset 54, just past the 40 bytes that all accepted headers share.
+BmpHeaders ReadHeaders(ByteReader& in) {
+    BmpHeaders headers;
+    headers.signature = in.U16();
+    in.U32();  // the file size, which is never used
+    in.U32();  // two reserved fields
+    headers.pixelsAt = in.U32();
+    win::BITMAPINFOHEADER& info = headers.info;
+    info.biSize = in.U32();
+    info.biWidth = in.I32();
+    info.biHeight = in.I32();
+    info.biPlanes = in.U16();
+    info.biBitCount = in.U16();
+    info.biCompression = in.U32();
+    info.biSizeImage = in.U32();
+    info.biXPelsPerMeter = in.I32();
+    info.biYPelsPerMeter = in.I32();
+    info.biClrUsed = in.U32();
+    info.biClrImportant = in.U32();
+    return headers;
+}
+
+// 32-bit files may say BI_BITFIELDS as long as the masks are the plain ones. The reader must
+// stand at the first mask.
+bool PlainMasks(ByteReader in) {
+    // The reader is a copy, so reading here leaves the caller's position alone; a file too short
     // for the three masks fails Ok() and is rejected.
-    in.Seek(masksAt);
     const auto red = in.U32();
     const auto green = in.U32();
     const auto blue = in.U32();
@@ -53,53 +86,46 @@
 
 std::optional<BmpLayout> ParseLayout(std::span<const std::uint8_t> file) {
     ByteReader in(file);
-    const auto signature = in.U16();
-    // Skips the file-size and reserved fields, so the file-size value is never used.
-    in.Seek(10);
+    const BmpHeaders headers = ReadHeaders(in);
+    const win::BITMAPINFOHEADER& info = headers.info;
+    // Reads past the end returned 0 and cleared Ok(), so one check here covers every header field.
+    if (!in.Ok() || headers.signature != kSignature || !KnownHeaderSize(info.biSize) ||
+        info.biPlanes != 1 || kFileHeaderBytes + info.biSize > file.size()) {
+        return std::nullopt;
+    }
     // This is held in 64 bits so that pixelsAt + pixelBytes in the final check cannot wrap.
-    const std::uint64_t pixelsAt = in.U32();
-    const auto headerSize = in.U32();
+    const std::uint64_t pixelsAt = headers.pixelsAt;
     BmpLayout layout;
-    layout.width = in.I32();
-    layout.height = in.I32();
-    const auto planes = in.U16();
-    layout.bitsPerPixel = in.U16();
-    const auto compression = in.U32();
-    const auto imageSize = in.U32();
-    // File offset 46 is biClrUsed, just past the two resolution fields.
-    in.Seek(kFileHeaderBytes + 32);
-    const auto colorsUsed = in.U32();
-    // Reads past the end returned 0 and cleared Ok(), so one check here covers every field read
-    // above.
-    if (!in.Ok() || signature != 0x4D42 || !KnownHeaderSize(headerSize) || planes != 1 ||
-        kFileHeaderBytes + headerSize > file.size()) {
-        return std::nullopt;
-    }
+    layout.width = info.biWidth;
+    layout.height = info.biHeight;
+    layout.bitsPerPixel = info.biBitCount;
     const int bits = layout.bitsPerPixel;
     const std::size_t pixelBytes = CheckedDibBytes(layout.width, layout.height, bits);
     if ((bits != 8 && bits != 24 && bits != 32) || pixelBytes == 0 ||
-        (imageSize != 0 && imageSize < pixelBytes)) {
-        return std::nullopt;
-    }
-    std::size_t headersEnd = kFileHeaderBytes + headerSize;
-    if (compression == win::BI_BITFIELDS && bits == 32) {
+        (info.biSizeImage != 0 && info.biSizeImage < pixelBytes)) {
+        return std::nullopt;
+    }
+    std::size_t headersEnd = kFileHeaderBytes + info.biSize;
+    if (info.biCompression == win::BI_BITFIELDS && bits == 32) {
         // A 40-byte header keeps its three masks in a block after it. The larger headers hold them
-        // inside, at the same file offset 54, so one check at 14 + 40 serves both layouts.
-        const bool masksAfterHeader = headerSize == kInfoHeaderBytes;
-        if (!PlainMasks(ByteReader(file), kFileHeaderBytes + kInfoHeaderBytes)) {
+        // inside, at the same file offset 54. The reader stands there after ReadHeaders, so one
+        // check serves both layouts.
+        const bool masksAfterHeader = info.biSize == kInfoHeaderBytes;
+        if (!PlainMasks(in)) {
             return std::nullopt;
         }
         headersEnd += masksAfterHeader ? 12 : 0;
-    } else if (compression != win::BI_RGB) {
+    } else if (info.biCompression != win::BI_RGB) {
         return std::nullopt;
     }
     layout.colorsAt = headersEnd;
     if (bits == 8) {
         // A colour count of 0 means a full table of 256 entries, and more than 256 is rejected.
-        if (colorsUsed > 256) {
+        const std::uint32_t colorsUsed = info.biClrUsed;
+        if (colorsUsed > kMaxColors) {
             return std::nullopt;
         }
-        layout.colorCount = colorsUsed == 0 ? 256 : colorsUsed;
+        layout.colorCount = colorsUsed == 0 ? kMaxColors : colorsUsed;
         headersEnd += 4 * layout.colorCount;
     }
     // The pixels may not start inside the headers or colour table, and the rows must fit in the
@@ -137,11 +163,11 @@
 void WriteFileHeaders(ByteWriter& out, const DibObject& dib) {
     // 1024 bytes is 256 entries of 4 bytes; EncodeBmp writes every entry of the DIB's colour
     // table. So pixelsAt is 1078 at 8 bits and 54 otherwise.
-    const std::uint32_t colorBytes = dib.bitsPerPixel == 8 ? 1024 : 0;
+    const std::uint32_t colorBytes = dib.bitsPerPixel == 8 ? kColorTableBytes : 0;
     const std::uint32_t pixelsAt =
         static_cast<std::uint32_t>(kFileHeaderBytes) + kInfoHeaderBytes + colorBytes;
     const auto imageBytes = static_cast<std::uint32_t>(dib.bits.size());
-    out.U16(0x4D42);
+    out.U16(kSignature);
     // The file-size field is the offset of the pixels plus the image bytes.
     out.U32(pixelsAt + imageBytes);
     out.U32(0);
@@ -221,7 +247,9 @@
         return {};
     }
     // Headers and a full colour table at most, then the largest bits allowed.
-    constexpr std::uint64_t kLargestFile = 14 + 124 + 1024 + decalia::gdi::kMaxDibBytes;
+    constexpr std::uint64_t kLargestFile =
+        decalia::gdi::kFileHeaderBytes + decalia::gdi::kMaxHeaderBytes +
+        decalia::gdi::kColorTableBytes + decalia::gdi::kMaxDibBytes;
     // The read is capped at the largest file that could pass ParseLayout.
     const auto bytes = decalia::fs::ReadAll(fileName, kLargestFile);
     if (!bytes) {
